The LocalAdManager test checks which ad service is made for each value of `useEditorAd`, but not the rest of the manager's contract. Nothing checks that a service already made survives a later change of the flag, that a service passed to `SetInstance` is the one handed out whatever the flag says, that a replaced or dropped service is destroyed, or what `HasInstance` answers. Other tests can only trust a stand-in if this holds. Please cover these cases, and make sure each LocalAdManager test leaves the flag restored and no service behind.

The existing LocalAdManager test sets the flag, drops the previous service with `SetInstance(nullptr)`, calls `Instance()` and looks at the dynamic type of the result. It then calls `Instance()` again and expects the same address. That covers making a service, but the header promises more: the service is made on first use and kept until the process ends, `SetInstance` installs another implementation, and `HasInstance` tells whether a service is there. None of those three promises has a check of its own.

The sameness check is weaker than it looks, because the flag does not change between the two `Instance()` calls. Take the round where `useEditorAd` is false. The first call gives a `QuillKitAd`, and the second call runs under the same false flag. A manager that compared the flag with its current service on every call, and rebuilt on a mismatch, would still pass. In the new case the flag goes from false to true after the service is made. The next `Instance()` must return the same address, and the cast to `EditorAd` must still give null. A rebuilding manager would return an `EditorAd` there, so the comparison with `editor`, which is false, would fail.

I check the type as well as the address on purpose. If a faulty manager destroyed the old service before allocating the new one, the allocator could hand back the same address, and an address comparison alone might pass by luck. The two concrete classes are unrelated apart from `BaseAd`, so the cast settles the question. Running both values of the flag covers the switch in each direction.

For `SetInstance` I need a service that the test can recognise and whose destruction it can observe. Deriving from `EditorAd` is the cheapest way: all the pure virtual functions of `BaseAd` are already implemented there, and the subclass only has to count live objects. Writing a full `BaseAd` implementation would add many empty overrides that say nothing about the manager. Installing a plain `EditorAd` would show identity, but not whether the old service is released when another takes its place.

The counts can be followed by hand. In the first round the flag is false, one `CountedAd` is built, and `alive` is 1 after it is installed. In the second round the flag is true and another `CountedAd` is built, so `alive` is briefly 2; installing it must destroy the first, which brings `alive` back to 1. After `SetInstance(nullptr)` the count is 0 and `HasInstance()` is false. In both rounds `Instance()` must return the installed pointer, although a first use under a false flag would otherwise make the publisher-kit service. The present test never passes anything but null to `SetInstance`, so it says nothing about any of this.

`HasInstance` also fits into the existing loop. Right after the drop it must be false, and right after the first `Instance()` call it must be true. This makes explicit what the comment there only states, namely that the next call has to make a service. If dropping silently did nothing, the failure would now point at the drop and not at a confusing type mismatch further down.

Three tests now touch static state, so the clean-up can no longer sit in the last two lines of one test. Copying those lines into every test would work while each test runs to its end, but an exception or a later `ASSERT_` would skip them and leak the flag into whatever runs next in the same process. A small guard whose destructor drops the service and restores the flag avoids that. Its constructor also drops any service left by an earlier test, so each test starts empty. I prefer this to a gtest fixture, because `TEST_F` takes the fixture class as the suite name. Keeping the `LocalAdManager` suite name would clash with the class under test, and a new name would change the existing test's name for anyone who filters by it.

There is one ordering trap. The guard's destructor may destroy a `CountedAd`, and that destructor writes to `alive` through a reference. The counter therefore has to be declared before the guard so that it is destroyed after it. On the normal path the service is already gone by then, but the order matters if the test leaves early, so I put a comment on it. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The opening comment says that the first test changes static state and cleans up after itself, which stops being the whole truth, so it has to describe the guard instead. The existing type and identity checks stay exactly as they are. The new expectations rest on the header's description of the manager; `SetInstance` is probably a plain move into the owning `unique_ptr`, which gives the destruction order I expect. I leave out calls on the services themselves, since these cases are about ownership and selection, and what `EditorAd` does when called is a separate subject.

@@ -1,9 +1,13 @@
 /*
- * Checks which advertising service LocalAdManager makes and how EditorAd behaves: rewards paid
- * inside the call, one log line per report, and a fresh remote configuration each time. The first
- * test changes static state, so it puts the flag back and drops its service at the end.
+ * Checks which advertising service LocalAdManager makes, keeps or is given, and how EditorAd
+ * behaves: rewards paid inside the call, one log line per report, and a fresh remote configuration
+ * each time. The LocalAdManager tests change static state, so each holds a ManagerState, which puts
+ * the flag back and drops the service at the end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ads/editor_ad.h"
 #include "ads/local_ad_manager.h"
@@ -14,20 +18,70 @@
 
 namespace {
 
+// Starts a test without a service; at its end drops the service and puts the flag back.
+struct ManagerState {
+  const bool saved = LocalAdManager::useEditorAd;
+  ManagerState() { LocalAdManager::SetInstance(nullptr); }
+  ~ManagerState() {
+    LocalAdManager::SetInstance(nullptr);
+    LocalAdManager::useEditorAd = saved;
+  }
+};
+
+// Counts the live services of its kind, which shows when the manager destroys one.
+class CountedAd : public EditorAd {
+ public:
+  explicit CountedAd(int& alive) : alive_(alive) { ++alive_; }
+  ~CountedAd() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
 TEST(LocalAdManager, MakesOneServiceOnFirstUseTheKitUnlessTheEditorOneIsChosen) {
-  const bool saved = LocalAdManager::useEditorAd;
+  ManagerState state;
   for (bool editor : {false, true}) {
     LocalAdManager::useEditorAd = editor;
     // Drops the service of the previous round, so the next Instance() call has to make one under
     // the flag just set.
     LocalAdManager::SetInstance(nullptr);
+    EXPECT_FALSE(LocalAdManager::HasInstance());
     BaseAd& first = LocalAdManager::Instance();
+    EXPECT_TRUE(LocalAdManager::HasInstance());
     EXPECT_EQ(dynamic_cast<EditorAd*>(&first) != nullptr, editor);
     EXPECT_EQ(dynamic_cast<QuillKitAd*>(&first) != nullptr, !editor);
     EXPECT_EQ(&LocalAdManager::Instance(), &first);
   }
+}
+
+TEST(LocalAdManager, KeepsItsServiceWhenTheFlagChangesLater) {
+  ManagerState state;
+  for (bool editor : {false, true}) {
+    LocalAdManager::useEditorAd = editor;
+    LocalAdManager::SetInstance(nullptr);
+    BaseAd& made = LocalAdManager::Instance();
+    LocalAdManager::useEditorAd = !editor;
+    EXPECT_EQ(&LocalAdManager::Instance(), &made);
+    // A service made anew could land on the old address, so the type is compared too.
+    EXPECT_EQ(dynamic_cast<EditorAd*>(&LocalAdManager::Instance()) != nullptr, editor);
+  }
+}
+
+TEST(LocalAdManager, AnInstalledServiceIsUsedWhateverTheFlagSays) {
+  int alive = 0;  // declared before the guard, whose destructor may still destroy a service
+  ManagerState state;
+  for (bool editor : {false, true}) {
+    LocalAdManager::useEditorAd = editor;
+    auto installed = std::make_unique<CountedAd>(alive);
+    BaseAd* expected = installed.get();
+    LocalAdManager::SetInstance(std::move(installed));
+    EXPECT_TRUE(LocalAdManager::HasInstance());
+    EXPECT_EQ(&LocalAdManager::Instance(), expected);
+    EXPECT_EQ(alive, 1);  // the second round destroys the service of the first
+  }
   LocalAdManager::SetInstance(nullptr);
-  LocalAdManager::useEditorAd = saved;
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(LocalAdManager::HasInstance());
 }
 
 TEST(EditorAd, EveryRewardedPlacementPaysAtOnce) {
